A growable buffer that is already large still gains only about one 4096-byte step each time small appends fill it. Building a stream of several megabytes from shorts and longs therefore resizes the block thousands of times, and each resize may move it.

Buffers of 64 KB and more should grow in proportion to their size, still in whole 4096-byte steps, while smaller ones grow as they do today. The extra room is a convenience: asking for it must not use up the memory reserve, and an append that succeeds today must not fail because the room is unavailable. Large untrimmed blocks may hold more spare bytes than before.

When an append does not fit, AppendToBuffer computes the new size from the capacity plus count, rounded up to a multiple of kBufferStep. For a small append this adds one step of 4096 bytes, whatever the size of the block. That is sensible for a buffer of a few kilobytes, but it makes the number of resizes rise in direct proportion to the final length.

The typical writers make this worse, because they append in very small pieces. The value serialiser, for example, writes shorts and longs through AppendShortToBuffer and AppendLongToBuffer, so count is often 2 or 4. Growing from 64 KB to 16 MB that way takes 4080 resizes. The comment above the block move already says that a resize may move the block. If every one of them did, the copying would add up to roughly 32 GB for a 16 MB result.

The usual cure is to grow by a fraction of the current size. I choose an eighth, starting at a capacity of 65536 bytes. An eighth of 65536 is 8192, so the first proportional growth is two steps instead of one and there is no sudden jump at the threshold. Going from 64 KB to 16 MB then takes fewer than 50 resizes. Doubling would need fewer still, but it could leave half of a large block unused, and memory shortage is something this code plainly takes seriously.

Raising kBufferStep itself would be simpler, but InitBuffer allocates exactly that many bytes for every new buffer, so each short-lived small buffer would pay for it. It would also only divide the number of resizes by a constant. Leaving the step alone keeps the sizes of buffers below 64 KB exactly as they are.

The extra room must stay optional. If I simply asked for the larger size and stored any failure in buffer->error, an append of 2 bytes could fail for want of 128 KB that nobody needs, and the error is lasting. So growth first tries the roomy size and, if that is refused, asks for the size that today's formula gives. Only a failure of this second request becomes the buffer's error.

The first request should also not be made with the checked form. The NoGrow wrapper keeps the memory reserve from being released during its call, and spending the reserve on spare room would be wrong. I therefore use SetHandleSizeNoGrow for the roomy size even when allocator is 1, and let allocator decide for the necessary size as it does now. One cost remains: under shortage the memory manager may still purge purgeable blocks before it refuses the roomy request. I accept that, because purgeable blocks are by definition expendable.

Take a capacity of 1048576 that is completely full, and an append of 2 bytes. The present lines compute (1048576 + 2 + 4095) / 4096 * 4096, which is 1052672, so 4094 bytes remain after the append. The new lines compute the same 1052672 as the necessary size, and 1048576 + 131072 = 1179648 as the roomy one. If that is granted, one resize covers what takes 32 at present. If it is refused, the block becomes 1052672 bytes, just as today.

The roomy size matters only when it exceeds the necessary one. With the same full block and a count of 200000, the necessary size is 1249280, which is already more than 1179648, so there is a single request in the buffer's own allocator form. The same holds at capacity 65536 with a count of 5000, where both sizes round to 73728. Comparing the rounded sizes instead of the raw byte counts avoids asking twice for an identical block.

The INT32_MAX limit needs the same care. At a capacity of 2000000000 an eighth more exceeds the limit, while a small append still fits. The limit check therefore sits in the shared resize helper, which answers memFullErr without calling the toolbox, and growth then falls through to the necessary size. When even that size is too large, the append ends with memFullErr in buffer->error, as it does at present. A locked block that cannot stretch to the roomy size likewise gets its second chance at the smaller one.

Each request sets gUtil.LastToolboxError afresh, so a refused roomy request followed by a successful necessary one leaves 0 there. The capacity is stored only after a successful resize, which means that the second calculation starts from the true size of the block. The handle is still dereferenced after all resizing is finished, so two requests are no more dangerous than one.

Some comments have to follow. The one on Wrap says that allocator 1 makes later growth use the checked form, which is no longer the whole truth for large blocks. TrimBuffer sets capacity to length, so an append after trimming a large block takes an eighth again, and its comment should say so. Callers that keep a large block without trimming hold up to about an eighth of it as spare room; trimming returns it as before, and GetBufferLength users should see no difference because length counts only the appended bytes.

A test should pin a small buffer first: capacity 4096, length 4090 and count 10 must still give 8192. It should then fill a wrapped block of 1048576 bytes, append 2 bytes and expect a capacity of 1179648. With TbxFailAllocationsAbove(1100000) the same append should return noErr with a capacity of 1052672 and the contents intact. With every allocation refused it should return memFullErr, keep the old length, and return that error again on the next append.

@@ -3,6 +3,8 @@
  * handles growth and the lasting error; reads go through ReadFromBuffer, which checks bounds. The
  * typed forms add only byte swapping or a length prefix. An Init function must fill the structure
  * first. Appends advance length and reads advance readPosition, so both can be used on one buffer.
+ * A block grows in whole 4096-byte steps: by the bytes appended while it is small, and by an eighth
+ * of its size once it is large, as long as memory for that spare room is at hand.
  */
 #include "engine/util/memory/GrowableBuffer.h"
 
@@ -16,11 +18,48 @@
 
 namespace {
 constexpr int32_t kBufferStep = 4096;
+// From kLargeBuffer bytes on, a block grows by at least its size / kLargeGrowthDivisor, so that a
+// long stream of small appends does not resize it every 4096 bytes. At 65536 that is two steps.
+constexpr int32_t kLargeBuffer = 65536;
+constexpr int32_t kLargeGrowthDivisor = 8;
 
 // Capacity comes from the block's real size rather than from length, so a wrapped handle with
-// spare room takes appends without a resize. Allocator 1 makes later growth use the checked form.
+// spare room takes appends without a resize. Allocator 1 makes later growth use the checked form,
+// except when GrowBuffer asks for the optional spare room of a large block.
 void Wrap(GrowableBuffer* buffer, uint8_t swap, Handle h, int32_t length, int32_t position) {
     *buffer = GrowableBuffer{h, TbxGetHandleSize(h), length, position, swap, 1, 0};
+}
+
+// Rounds up to whole steps, in 64 bits so the sum cannot wrap. With capacity 4096, length 4090 and
+// 10 bytes to add the new size is (4096 + 10 + 4095) / 4096 * 4096 = 8192.
+int64_t GrownSize(int32_t capacity, int32_t added) {
+    return (int64_t(capacity) + added + kBufferStep - 1) / kBufferStep * kBufferStep;
+}
+
+// Capacity changes only when the resize worked, so after a failure another size can be tried.
+OSErr ResizeBlock(GrowableBuffer* buffer, int64_t size, bool checked) {
+    if (size > INT32_MAX) return memFullErr;
+    if (checked)
+        SetHandleSizeChecked(buffer->handle, int32_t(size));
+    else
+        SetHandleSizeNoGrow(buffer->handle, int32_t(size));
+    if (gUtil.LastToolboxError) return gUtil.LastToolboxError;
+    buffer->capacity = int32_t(size);
+    return noErr;
+}
+
+// Makes room for count more bytes. A large block first asks for spare room as well, always in the
+// NoGrow form because the memory reserve is not to be spent on it. When that is refused, only the
+// needed size is asked for, and the result of that request is the answer.
+OSErr GrowBuffer(GrowableBuffer* buffer, int32_t count) {
+    const int64_t needed = GrownSize(buffer->capacity, count);
+    if (buffer->capacity >= kLargeBuffer) {
+        // With capacity 1048576 and count 2, needed is 1052672 and roomy is 1179648.
+        const int64_t roomy =
+            GrownSize(buffer->capacity, buffer->capacity / kLargeGrowthDivisor);
+        if (roomy > needed && ResizeBlock(buffer, roomy, false) == noErr) return noErr;
+    }
+    return ResizeBlock(buffer, needed, buffer->allocator != 0);
 }
 } // namespace
 
@@ -47,17 +86,8 @@
     if (buffer->error) return buffer->error;
     if (!buffer->handle || count <= 0) return noErr;
     if (int64_t(buffer->length) + count > buffer->capacity) {
-        // Rounds up to whole steps, in 64 bits so the sum cannot wrap. With capacity 4096, length
-        // 4090 and count 10 the new size is (4096 + 10 + 4095) / 4096 * 4096 = 8192.
-        int64_t size =
-            (int64_t(buffer->capacity) + count + kBufferStep - 1) / kBufferStep * kBufferStep;
-        if (size > INT32_MAX) return buffer->error = memFullErr;
-        if (buffer->allocator)
-            SetHandleSizeChecked(buffer->handle, int32_t(size));
-        else
-            SetHandleSizeNoGrow(buffer->handle, int32_t(size));
-        if (gUtil.LastToolboxError) return buffer->error = gUtil.LastToolboxError;
-        buffer->capacity = int32_t(size);
+        buffer->error = GrowBuffer(buffer, count);
+        if (buffer->error) return buffer->error;
     }
     // The handle is dereferenced only now because the resize may have moved the block.
     TbxBlockMove(source, TbxDeref(buffer->handle) + buffer->length, count);
@@ -137,7 +167,8 @@
     if (buffer->handle) {
         SetHandleSizeChecked(buffer->handle, buffer->length);
         // With no spare room left, the next append must grow: trimmed to 10 bytes, adding 4 asks
-        // for (10 + 4 + 4095) / 4096 * 4096 = 4096.
+        // for (10 + 4 + 4095) / 4096 * 4096 = 4096. A block still large after the trim asks for
+        // an eighth of its size again, so trimming pays once the data is complete.
         buffer->capacity = buffer->length;
     }
     return buffer->handle;
